The tests for the sentences shown on a failed connection mostly stop at the failure. Only the saved-password test goes on to show that the same saved host signs in once the fault is fixed, so in the others a second fault in the setup would go unnoticed. I want the refused port, silent host, unknown host key and changed host key tests to end with a successful sign-in too. A key the server does not accept and a user it does not have are untested, although the authentication sentence mentions both; cover them the same way. A changed host key must also leave known_hosts untouched.

These tests save one host called "h", dial it, and compare what `gui::friendly` returns with an expected text. The comparison is sound, but in most tests it is also the last statement. The test proves that a dial failed with a certain text, and says nothing about whether the saved host would have worked otherwise.

That matters because each test claims a cause. `HostKeyNotInKnownHosts` claims that the missing record is what stops the dial, yet a server that accepted no login at all would pass it just as well, since the dial fails at the host key before authentication. The same holds for `ChangedHostKeyKeepsItsOwnText`. A successful dial at the end, with one thing changed, ties the sentence to its cause.

The password test already works this way. After the failure it stores the right password, builds the target again, dials, checks the result together with the server's log, and closes the connection. I want that ending in the other tests, so I move it into a fixture member, `expectSignIn`, and let the password test call it. The helper also prints the error text when the target cannot be built, which the present `ASSERT_TRUE(t)` does not do.

To put a fault right I need to alter the saved host while the `App` is open. One option is to call `start` a second time with other arguments. That would build a whole new application, and the second dial would then no longer concern the same saved host, which weakens the argument. Instead I add `mend`, which takes the mutex through `hold` and passes the vault's first host and first identity to a callable. These tests save one of each, so index 0 is the right record. The next `h.target("h")` should then resolve the altered record, because the target is built anew for each dial.

I write `mend` as a member template rather than with `std::function`. The callable runs at once and is never stored, so type erasure gains nothing, and the file needs no further header. At the call site the lambda names the parameter it changes and leaves the other unnamed, so a reader sees at a glance which field was at fault.

For the refused port, suppose `closedPort()` returns 40123. At present the test dials 40123, finds "connection refused" in the text, gets the `refused` sentence and ends. Under the new lines that part is the same. Then a server starts, say on 40567, its key is trusted, the endpoint's port changes from 40123 to 40567, and the same host with the same key has to sign in.

The order matters in that test. `closedPort()` probably hands back a port that is free again, so a server started before the first dial could be given that very port, and the dial would no longer be refused. I therefore start the server only after the refusal has been checked. The comment on the key also has to change: it says that the key is only needed so that a target can be built, which stops being true once the key signs in at the end.

The silent host is the most interesting case. Today the `Gate` has no port behind it and is never opened, so the only thing the test can observe is the timeout. `Gate` already accepts a port to relay to, and `Open()` lets connections through, so I put a real server behind it. While the gate is closed, the dial meets the same silence as before, and the expected text about 127.0.0.1 and the `unreachable` sentence do not change. After `Open()`, the same address and port answer as a real server.

One detail there is easy to miss. The dial goes to the gate's port, not the server's, so the host key must be recorded under the gate's name. `TrustHost` writes the server's own port and would leave the host unknown. `KnownHostsLines` accepts a name, so I pass "[127.0.0.1]:" followed by `silent.Port()`. The gate is declared after the server, so it is destroyed first and does not outlive the port it relays to. The first, abandoned connection is also released by `Open()`; its client has already given up, so it should simply end.

The authentication sentence tells the user to check the user, key or password, but only the password has a test. I add `KeyNotAuthorized`, where the server authorises one key and the identity names another, and `UnknownUser`, where the key is right but the username is "no-such-user". `start` sets the username to root whatever the caller passes, so the second test has to change it through `mend` before the first dial. Both expect "unable to authenticate" and the `authFailed` sentence, as the password test does. Neither needs password logins, so neither needs the skip for missing mount namespaces.

In both new tests the server's key is trusted before the first dial. Without that, the dial would stop at the host key and the test would get the wrong sentence. Each then changes a single field of the identity, `KeyPath` or `Username`, and signs in. Each test makes one failed attempt per server, which keeps them clear of any limit a server may place on repeated failures from one address.

For the unknown host key, putting it right means recording the key, which is what the sentence asks the user to do by way of a terminal tab. `TrustHost` does this directly. The comment in that test says that there is no `TrustHost` call for the server, so I reword it to say that the key is not recorded before the first dial.

For the changed host key I pin down one more thing before the sign-in: the file still holds exactly the line with the other key, ending in a line feed. A dial that complained about the change but replaced the record would pass the present checks, and the next dial would then go through without a word. Only after that check do I write the server's real lines and expect the sign-in.

Every existing expectation on the failures stays as it is, including those on "(null)" and on `ErrHostKeyChanged`. The cost is a few more real dials and two more servers, in the refused and silent tests, apart from those the new tests start. The handshake limit is back at 60 before any sign-in, so the two-second limit applies only to the dial that is meant to time out, and a slow machine does not turn a good sign-in into a failure.

@@ -80,22 +80,51 @@
     }
     return c.error();
   }
+  // Changes the saved host "h" and its identity in the open vault, as a user who follows the
+  // sentence would; the next target is built from the changed records.
+  template <class F>
+  void mend(F change) {
+    app_->hold([&](App::Held& h) {
+      auto& vault = h.store().Vault();
+      change(vault.Hosts.at(0), vault.Identities.at(0));
+    });
+  }
+  // The other half of a failure test: with the one fault put right the same saved host signs in,
+  // so nothing else was wrong with it.
+  void expectSignIn(const ts::Sshd& sshd) {
+    auto t = app_->hold([](App::Held& h) { return h.target("h"); });
+    ASSERT_TRUE(t) << t.error().Text();
+    auto c = sshx::Dial(t->target);
+    ASSERT_TRUE(c) << c.error().Text() << sshd.Log();
+    (*c)->Close();
+  }
 };
 
 TEST_F(Friendly, RefusedPort) {
   auto key = ts::KeyPair::Make(home_.SshDir() / "id");
-  // The key is only needed so a target can be built; the refused connection comes first.
+  // The connection is refused before the key is tried; the key signs in further down.
   start(closedPort(), {.KeyPath = key.privatePath.string()});
   auto err = dialFailure();
   EXPECT_NE(err.Text().find("connection refused"), std::string::npos) << err.Text();
   EXPECT_EQ(gui::friendly(err), refused);
-}
-
-// A host that takes the connection and never speaks SSH: the handshake's
-// time limit reads as a timeout, and the failure names the host.
+
+  // The right port signs in. The server starts only now: started earlier, it could be given the
+  // very port that has to refuse.
+  ts::Sshd sshd({.authorized = {key.publicLine}});
+  home_.TrustHost(sshd);
+  mend([&](model::Host& host, model::Identity&) { host.Endpoint->at(0).Port = sshd.Port(); });
+  expectSignIn(sshd);
+}
+
+// A host that takes the connection and stays silent: the handshake's time
+// limit reads as a timeout, and the failure names the host. Once it answers,
+// the same host signs in.
 TEST_F(Friendly, SilentHostTimesOut) {
   auto key = ts::KeyPair::Make(home_.SshDir() / "id");
-  ts::Gate silent;  // never opened
+  ts::Sshd sshd({.authorized = {key.publicLine}});
+  ts::Gate silent(sshd.Port());  // opened only after the failed dial
+  // The dial goes to the gate's port, so the server's key is recorded under that name.
+  home_.WriteKnownHosts(sshd.KnownHostsLines("[127.0.0.1]:" + std::to_string(silent.Port())));
   start(silent.Port(), {.KeyPath = key.privatePath.string()});
   // Lowered so the test ends quickly, and set back to 60 right after the dial, before any check
   // can stop the test.
@@ -106,6 +135,9 @@
   EXPECT_EQ(err.Text().find("(null)"), std::string::npos) << err.Text();
   EXPECT_NE(err.Text().find("ssh: handshake failed: Timeout connecting to 127.0.0.1"), std::string::npos) << err.Text();
   EXPECT_EQ(gui::friendly(err), unreachable) << err.Text();
+
+  silent.Open();
+  expectSignIn(sshd);
 }
 
 TEST_F(Friendly, WrongSavedPassword) {
@@ -136,21 +168,55 @@
     if (auto r = h.secrets().Set("pw_root", ts::rootPassword); !r) return r;
     return h.secrets().Save();
   }));
-  auto t = app_->hold([](App::Held& h) { return h.target("h"); });
-  ASSERT_TRUE(t);
-  auto c = sshx::Dial(t->target);
-  ASSERT_TRUE(c) << c.error().Text() << sshd.Log();
-  (*c)->Close();
+  expectSignIn(sshd);
+}
+
+// The identity names a key that the server does not accept.
+TEST_F(Friendly, KeyNotAuthorized) {
+  auto key = ts::KeyPair::Make(home_.SshDir() / "id");
+  auto stranger = ts::KeyPair::Make(home_.SshDir() / "stranger");
+  ts::Sshd sshd({.authorized = {key.publicLine}});
+  // Trusted from the start, so the dial gets as far as authentication.
+  home_.TrustHost(sshd);
+  start(sshd.Port(), {.KeyPath = stranger.privatePath.string()});
+  auto err = dialFailure();
+  EXPECT_NE(err.Text().find("unable to authenticate"), std::string::npos) << err.Text();
+  EXPECT_EQ(gui::friendly(err), authFailed);
+
+  // The authorized key signs in.
+  mend([&](model::Host&, model::Identity& identity) { identity.KeyPath = key.privatePath.string(); });
+  expectSignIn(sshd);
+}
+
+// The key is right, but the server has no such user.
+TEST_F(Friendly, UnknownUser) {
+  auto key = ts::KeyPair::Make(home_.SshDir() / "id");
+  ts::Sshd sshd({.authorized = {key.publicLine}});
+  home_.TrustHost(sshd);
+  start(sshd.Port(), {.KeyPath = key.privatePath.string()});
+  // start always saves root, so the wrong name is put in afterwards.
+  mend([](model::Host&, model::Identity& identity) { identity.Username = "no-such-user"; });
+  auto err = dialFailure();
+  EXPECT_NE(err.Text().find("unable to authenticate"), std::string::npos) << err.Text();
+  EXPECT_EQ(gui::friendly(err), authFailed);
+
+  // The right user signs in with the same key.
+  mend([](model::Host&, model::Identity& identity) { identity.Username = "root"; });
+  expectSignIn(sshd);
 }
 
 TEST_F(Friendly, HostKeyNotInKnownHosts) {
   auto key = ts::KeyPair::Make(home_.SshDir() / "id");
-  // home_ has no TrustHost call for this server, so its host key is not in known_hosts.
+  // The server is not trusted before the first dial, so its host key is not in known_hosts.
   ts::Sshd sshd({.authorized = {key.publicLine}});
   start(sshd.Port(), {.KeyPath = key.privatePath.string()});
   auto err = dialFailure();
   EXPECT_NE(err.Text().find("not in"), std::string::npos) << err.Text();
   EXPECT_EQ(gui::friendly(err), notKnown);
+
+  // With the host key recorded the host signs in.
+  home_.TrustHost(sshd);
+  expectSignIn(sshd);
 }
 
 TEST_F(Friendly, ChangedHostKeyKeepsItsOwnText) {
@@ -165,6 +231,12 @@
   ASSERT_TRUE(errs::Is(err, sshx::ErrHostKeyChanged)) << err.Text();
   // This error is not rewritten: friendly returns its text unchanged.
   EXPECT_EQ(gui::friendly(err), err.Text());
+
+  // The failed dial leaves the recorded key alone; replacing it is up to the user.
+  EXPECT_EQ(home_.ReadKnownHosts(), sshd.KnownHostsName() + " " + other.typeName + " " + other.blobB64 + "\n");
+  // With the server's own key in its place the host signs in.
+  home_.WriteKnownHosts(sshd.KnownHostsLines());
+  expectSignIn(sshd);
 }
 
 }  // namespace
